The printed-flow tests run in portrait only, although the page orientation is a setting that people change for both batch cells and designed label sheets. A landscape run whose pages came out upright, or whose symbols missed their flow cells, would go unnoticed here. Please cover landscape runs of both kinds with the same checks the portrait runs get. The tests should also confirm that the printed sheets have the size the flow states, that turning a cut sheet swaps its sides, and that a continuous roll prints the same pages in either orientation.

`PrintedFlow` takes its settings from a `FlowRun`, which names the mode, the page format, the rulers, the item count and the column setting. It has no say over the page orientation, and the test body sets `s.pageFormat` from the run but never touches `s.pageOrientation`. The settings record defaults to portrait, so the four present runs all print upright pages. Orientation is an input of the flow geometry in its own right, so this leaves one of the inputs that decide columns, rows and page count without any printed evidence.

There is a second, smaller gap beside it. After writing the PDF, the test compares `pdfInfo(path).pages` with `flow.pageCount`, and that comparison says nothing about the shape of the pages. A document could have the right number of pages on the wrong sheet and pass that line. This matters most once a run can be turned, because a writer that flowed the cells for landscape but declared an upright page would be exactly the fault to catch.

I want the orientation to be part of `FlowRun`, as its last member with portrait as its default. The existing entries in the `Values` list then keep their meaning without being touched, because they are aggregate initialisers that stop earlier. The alternative is to cross every run with both orientations through a combined generator. That would double the rasterising and decoding work and would change the names of the present cases, while two well-chosen landscape runs exercise both writers.

The two runs have to satisfy the existing assertion that a run needs at least three pages, so I choose their counts from what the portrait runs already establish. `cells_twoD_letter` prints 40 items in 3 columns and must reach three pages, so a portrait page holds at most 19 items, which means at most six rows of three. A landscape letter page is 215.9 mm tall instead of 279.4 mm, so it can hold no more rows than that. The same 40 items in 3 columns therefore still need three pages or more, provided the cell size does not depend on the orientation, which is probably so.

For the label sheets the columns are fitted to the width, so the wider page may gain some. `labels_combo_letter` needs three pages for 17 labels, so a portrait page holds at most eight. Working through the ways to arrange up to eight labels, with the 10 mm sheet margins, a landscape letter page can hold at most twelve of them. With 17 labels a twelve-label page would leave only two pages, so I use 25, which needs three pages even in that worst case.

For the page size I read every page through `test::pdfPageSizes`, which the roll test already relies on, and compare it with `flow.pageWidthMm` and `flow.pageHeightMmOf` for that page. Take the landscape letter run: the flow should state 279.4 by 215.9 mm, which is 792 by 612 points. If the PDF declared 612 by 792 points instead, the present page-count line would still pass, while the new comparison fails on both sides of every page. The tolerance is half a point, the one the roll test uses for its width. All the runs in this suite use cut sheets, so the height is simply the full sheet height.

That comparison has a blind spot, because the expected value comes from the flow itself. If the flow ignored the orientation and the writer followed the flow, both would agree on an upright page and every check would hold. So I also want a test that compares two printed documents with each other and does not consult the flow. It prints the same run on A4 in portrait and in landscape, and expects the width of one to be the height of the other. In numbers, about 595 by 842 points has to become about 842 by 595.

The same test is the right place for the opposite rule: a continuous roll ignores the orientation. Here I print the run on the 12 cm roll both ways and expect the same number of pages with the same sizes. I compare the two documents rather than the roll's flow, because the batch PDF packs rows by their measured height and a printed roll page may be shorter than the flow's figure. Comparing printed pages avoids tying the test to that difference.

This test is parameterised over cells and label sheets like `LongRoll`, since the two go through different writers. It builds a `Workspace` for the settings and takes the batch with `value()`, so a run that cannot be built fails the test with an exception instead of reading an empty optional. It only asks for page sizes and decodes nothing, so four small documents per case should cost little.

What these tests pin down is that turning the page reaches the printed document for both writers, and that each symbol still lands in its flow cell when it does. The landscape runs go through the whole existing body of `PrintedFlow`, so they need no checks of their own there. No existing check is loosened, and the present runs gain the page size comparison as well. I expect it to hold for them, because the writers take their pages from the same flow.

@@ -45,6 +45,7 @@
     bool rulers;
     int count;
     int columns = 0;  // the cells' column setting (label sheets ignore it)
+    PageOrientation orientation = PageOrientation::portrait;
 };
 
 void PrintTo(const FlowRun& run, std::ostream* out) {
@@ -59,6 +60,7 @@
     s.mode = c.mode;
     s.labelOn = c.labels;
     s.pageFormat = c.format;
+    s.pageOrientation = c.orientation;
     s.rulersInExports = c.rulers;
     s.batchCount = c.count;
     s.batchCopies = c.count;
@@ -80,6 +82,13 @@
     ASSERT_GE(flow.pageCount, 3) << "the run should need several pages";
     const std::string path = writePdf(pdf);
     EXPECT_EQ(pdfInfo(path).pages, flow.pageCount);
+    // Each page is the sheet the flow counts on, turned the same way.
+    const std::vector<test::PageSize> sheets = test::pdfPageSizes(pdf);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(flow.pageCount));
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        EXPECT_NEAR(sheets[p].widthPt, flow.pageWidthMm * 72 / 25.4, 0.5) << "page " << p;
+        EXPECT_NEAR(sheets[p].heightPt, flow.pageHeightMmOf(static_cast<int>(p)) * 72 / 25.4, 0.5) << "page " << p;
+    }
 
     // Every payload is unique within the run, so each decoded symbol names its item.
     const std::vector<std::string> log = serialLogEntries(s, batch, std::nullopt);
@@ -159,7 +168,11 @@
     ::testing::Values(FlowRun{"cells_combo_a4_rulers", false, AppMode::comboSerial, PageFormat::a4, true, 20},
                       FlowRun{"cells_twoD_letter", false, AppMode::twoDSerial, PageFormat::letter, false, 40, 3},
                       FlowRun{"labels_combo_letter", true, AppMode::comboSerial, PageFormat::letter, false, 17},
-                      FlowRun{"labels_twoD_a4_rulers", true, AppMode::twoDSheet, PageFormat::a4, true, 23, 2}),
+                      FlowRun{"labels_twoD_a4_rulers", true, AppMode::twoDSheet, PageFormat::a4, true, 23, 2},
+                      FlowRun{"cells_twoD_letter_landscape", false, AppMode::twoDSerial, PageFormat::letter, false, 40,
+                              3, PageOrientation::landscape},
+                      FlowRun{"labels_combo_letter_landscape", true, AppMode::comboSerial, PageFormat::letter, false,
+                              25, 0, PageOrientation::landscape}),
     [](const ::testing::TestParamInfo<FlowRun>& info) { return info.param.name; });
 
 // A run too long for one page of a continuous roll goes on over further pages of the roll: none longer
@@ -229,5 +242,47 @@
                              return std::string(info.param ? "label_sheets" : "cells");
                          });
 
+// Landscape swaps the sides of a cut sheet; a continuous roll has one width and prints the same pages in
+// either orientation. Printed documents are compared with each other here, not with their flow.
+class TurnedPage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TurnedPage, SwapsTheSidesOfASheetAndLeavesARollAsItIs) {
+    const bool labels = GetParam();
+    const auto printedPages = [labels](PageFormat format, PageOrientation orientation) {
+        AppSettings s;
+        s.mode = AppMode::twoDSerial;
+        s.labelOn = labels;
+        s.pageFormat = format;
+        s.pageOrientation = orientation;
+        s.data.serial = "95";
+        Workspace ws(s);
+        const Batch& batch = ws.batch.get()->value();
+        return test::pdfPageSizes(labels ? LabelExport::sheetPdf(s, ws.labelSpec.state(), batch)
+                                         : BatchPdf::build(batch, s.rulersInExports));
+    };
+
+    const std::vector<test::PageSize> upright = printedPages(PageFormat::a4, PageOrientation::portrait);
+    const std::vector<test::PageSize> turned = printedPages(PageFormat::a4, PageOrientation::landscape);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(turned.empty());
+    EXPECT_GT(turned.front().widthPt, turned.front().heightPt);
+    EXPECT_NEAR(turned.front().widthPt, upright.front().heightPt, 0.5);
+    EXPECT_NEAR(turned.front().heightPt, upright.front().widthPt, 0.5);
+
+    const std::vector<test::PageSize> roll = printedPages(PageFormat::flexo12cm, PageOrientation::portrait);
+    const std::vector<test::PageSize> turnedRoll = printedPages(PageFormat::flexo12cm, PageOrientation::landscape);
+    ASSERT_FALSE(roll.empty());
+    ASSERT_EQ(turnedRoll.size(), roll.size());
+    for (std::size_t p = 0; p < roll.size(); ++p) {
+        EXPECT_NEAR(turnedRoll[p].widthPt, roll[p].widthPt, 0.5) << "page " << p;
+        EXPECT_NEAR(turnedRoll[p].heightPt, roll[p].heightPt, 0.5) << "page " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsAndLabelSheets, TurnedPage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "label_sheets" : "cells");
+                         });
+
 }  // namespace
 }  // namespace kavelo
